Several screen manager tests judge an overlay by the manager's stack alone. They would still pass if Dating stayed on the stack while invisible, or if a popped Store or Dating stayed on screen. What the player sees needs checking too. While an overlay is open it should be on the stack and shown, and once closed it should be neither. This should cover a base change beneath Dating, the date states, a repeated Store, an overlay turned into the base, and running out of gems, including the screens underneath. Existing checks must stay at least as strict.

The manager keeps two records of an overlay. One is its stack, which IsScreenOverlay and HasOverlayScreen answer from. The other is the screen's own state, that is IsScreenActive and its canvas group, which Show and Hide change. A player sees only the second. The two can disagree if a screen is hidden but not popped, or popped but not hidden, so a test that reads one of them proves nothing about the other.

The present checks lean on the stack in the places where the disagreement matters most. After the base switches to NpcProfile beneath Dating, the single check is IsScreenOverlay(Dating). The comment above it says the overlay stays on top, but nothing there confirms that Dating is still visible, that NpcProfile has appeared or that Chat has gone. The date-state test has the same weakness: DateRequest and LoadFailed are followed by stack checks, and End by HasOverlayScreen alone.

Take a concrete fault: a base switch that hides the overlays above it but leaves them on the stack. Dating then has alpha 0, and IsScreenOverlay(Dating) still answers true. Under the present lines the check after NpcProfile receives true and passes. With the new lines the same state yields a failed assertion reading "Dating is on the overlay stack but not shown", which points straight at the half that went wrong.

The opposite fault is a pop that removes the stack entry and forgets to call Hide. In the repeated-overlay test, HasOverlayScreen is then false and the present check with the message "one Store on the stack" passes, although Store still covers the player's view. The new check after that pop fails with "Store left the overlay stack but is not hidden". The date test and the test that turns an overlay into the base have the same gap after their pops.

I put the pairing into two small fixture members, OverlayOpen and OverlayClosed, rather than writing a stack check and a visibility check side by side everywhere. The pairing is the point of the change, and a single call makes it hard to forget one half next time. They return ::testing::AssertionResult instead of bool because a bare false would not say which half failed. They belong in this fixture and not in the shared scene, since only these tests judge the manager's stack in this way.

OverlayClosed asks for Hidden rather than the negation of Shown. Shown needs the active flag, full alpha, raycast blocking and interactivity together, so its negation would accept a screen that lost only one of these, for instance one that is transparent but still swallows taps. Hidden requires all four to be off. A closed overlay has to meet that stricter condition, because a leftover invisible blocker is just as bad for the player as a visible one.

Each stack check I replace becomes a stronger one, since OverlayOpen fails whenever IsScreenOverlay is false. The HasOverlayScreen checks stay as they are. They say something that OverlayClosed does not, namely that no other overlay is left either, so the two belong next to each other after a pop.

In the date-state test I also check after Start by itself. Today Start and LoadFailed are raised one after the other, and only then is the stack read, so a failure would not tell which state caused it. The comment that neither state touches the stack is easier to trust when both states have their own check. After End I also want Chat to be shown and to be the current screen, because closing the date should return the player to where it was opened.

The refused second Store push deserves a check before the pop as well. ShowOverlayScreen promises an error line and no second push for an id that is already on the stack, so the Store from the first call should remain open and shown. Without that check, a refusal that hid the existing screen would go unnoticed, because the only stack check there comes after HideOverlayScreen.

Turning NpcPhoto from an overlay into the base is the subtle case. It must leave the stack without ending up hidden, while Dating stays above it. OverlayClosed would be wrong for NpcPhoto, as it is now the shown base, so I check Shown directly. That check comes before the pop, so a failure there can be separated from anything HideOverlayScreen does; Dating is checked as open before the pop and as closed after it.

For running out of gems, the manager opens Store as the base on Select and as an overlay elsewhere. The present lines check the ids, the overlay flag and that Store is shown, but not the screen the player came from. For the Chat case c.Overlay is true, so Chat must be shown and not hidden; for the Select case it is false, so Select must be hidden and not shown. I compare both Shown and Hidden with the flag, because a half-hidden screen would satisfy just one of the two comparisons. Calling HideOverlayScreen afterwards then separates the cases further: from Chat, Store becomes hidden and Chat remains shown, while from Select there is nothing to pop and Store stays shown as c.Current.

These expectations follow from what the manager promises: a base switch hides the outgoing screen and leaves other overlays on top, and a pop hides the top overlay and does nothing on an empty stack. I leave out whether a lower overlay stays visible beneath a higher one, because the description of the stack does not spell that out. Screen subclasses that override Show or Hide are meant to call the base operation, so the canvas group should be a reliable witness for the real screens too, though running the suite still has to confirm it for NpcProfile, whose visibility these checks now depend on.

@@ -25,7 +25,30 @@
 using Parlune::Types::IOutOfGemsListener;
 using Strings = std::vector<std::string>;
 
-class ScreenManagerTest : public ScreenScene {};
+class ScreenManagerTest : public ScreenScene {
+protected:
+    // The stack and the canvas group are separate records of an overlay, and the player sees only the
+    // second. An open overlay must be in both, a closed one in neither; the failure names the half
+    // that disagrees.
+    ::testing::AssertionResult OverlayOpen(GameScreenId id) const {
+        if (!Manager().IsScreenOverlay(id)) {
+            return ::testing::AssertionFailure() << ToString(id) << " is not on the overlay stack";
+        }
+        if (!Shown(ScreenOf(id))) {
+            return ::testing::AssertionFailure() << ToString(id) << " is on the overlay stack but not shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OverlayClosed(GameScreenId id) const {
+        if (Manager().IsScreenOverlay(id)) {
+            return ::testing::AssertionFailure() << ToString(id) << " is still on the overlay stack";
+        }
+        if (!Hidden(ScreenOf(id))) {
+            return ::testing::AssertionFailure() << ToString(id) << " left the overlay stack but is not hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenManagerTest, WithoutAPlayerNameTheGameStartsOnTheOnboardingWithEveryOtherScreenHidden) {
     NavigationRecorder recorder; // the events are static: attached before the manager exists
@@ -92,10 +115,15 @@
     EXPECT_TRUE(Hidden(ScreenOf(GameScreenId::MatchList)));
     EXPECT_FALSE(BarShown()) << "hidden on Chat, and it stays hidden for the overlay";
 
-    // A base-screen change under the overlay keeps the overlay on top.
+    // A base-screen change under the overlay keeps the overlay on top and visible; only the base
+    // screens beneath it trade places.
     Manager().ShowScreen(GameScreenId::NpcProfile);
-    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::Dating));
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating));
+    EXPECT_TRUE(Shown(ScreenOf(GameScreenId::NpcProfile)));
+    EXPECT_TRUE(Hidden(ScreenOf(GameScreenId::Chat)));
     Manager().ShowScreen(GameScreenId::Chat);
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating));
+    EXPECT_TRUE(Hidden(ScreenOf(GameScreenId::NpcProfile)));
 
     // Drops the entries of the two base switches above, so that whatever is left afterwards comes
     // from the pop alone.
@@ -117,13 +145,18 @@
         EventBus::RaiseEvent<IDateStateListener>([state](IDateStateListener& l) { l.OnDateStateChanged(state); });
     };
     raise(DateState::DateRequest);
-    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::Dating));
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating));
+    // Neither Start nor LoadFailed touches the overlay: opened by DateRequest, it stays until End
+    // arrives. Each is checked by itself, so that a failure tells which state closed it.
     raise(DateState::Start);
-    // Neither state touches the stack: the overlay opened by DateRequest stays until End arrives.
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating));
     raise(DateState::LoadFailed);
-    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::Dating)) << "the failure popup closes it, not the manager";
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating)) << "the failure popup closes it, not the manager";
     raise(DateState::End);
     EXPECT_FALSE(Manager().HasOverlayScreen());
+    EXPECT_TRUE(OverlayClosed(GameScreenId::Dating));
+    EXPECT_EQ(Manager().CurrentScreenId(), GameScreenId::Chat);
+    EXPECT_TRUE(Shown(ScreenOf(GameScreenId::Chat))) << "the date ends where it was asked for";
 }
 
 TEST_F(ScreenManagerTest, AnOverlayAlreadyOnTheStackIsNotPushedTwice) {
@@ -139,9 +172,12 @@
     // The second call still raises its "before" event and is refused only after that, so a
     // listener can hear "before Store" with no "show" following it.
     EXPECT_EQ(recorder.Events, (Strings{"before Store", "show Store overlay", "before Store"}));
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Store)) << "the refused call leaves the first one open";
     // A single pop must empty the stack; a second Store entry would make the next check fail.
     Manager().HideOverlayScreen();
     EXPECT_FALSE(Manager().HasOverlayScreen()) << "one Store on the stack";
+    EXPECT_TRUE(OverlayClosed(GameScreenId::Store));
+    EXPECT_TRUE(Shown(ScreenOf(GameScreenId::Chat)));
 }
 
 TEST_F(ScreenManagerTest, ShowingTheCurrentScreenAgainHidesAndShowsIt) {
@@ -170,9 +206,13 @@
     EXPECT_EQ(Manager().CurrentScreenId(), GameScreenId::NpcPhoto);
     EXPECT_EQ(Manager().PreviousScreenId(), GameScreenId::MatchList);
     EXPECT_FALSE(Manager().IsScreenOverlay(GameScreenId::NpcPhoto));
-    EXPECT_TRUE(Manager().IsScreenOverlay(GameScreenId::Dating));
+    // Checked before the pop as well, so that a screen hidden on its way off the stack is not
+    // mistaken for a fault of HideOverlayScreen.
+    EXPECT_TRUE(Shown(ScreenOf(GameScreenId::NpcPhoto)));
+    EXPECT_TRUE(OverlayOpen(GameScreenId::Dating));
     Manager().HideOverlayScreen();
     EXPECT_FALSE(Manager().HasOverlayScreen()) << "only Dating was left on the stack";
+    EXPECT_TRUE(OverlayClosed(GameScreenId::Dating));
     EXPECT_TRUE(Shown(ScreenOf(GameScreenId::NpcPhoto)));
     EXPECT_TRUE(Hidden(ScreenOf(GameScreenId::MatchList)));
 }
@@ -198,6 +238,15 @@
         EXPECT_EQ(Manager().PreviousScreenId(), c.Previous);
         EXPECT_EQ(Manager().IsScreenOverlay(GameScreenId::Store), c.Overlay);
         EXPECT_TRUE(Shown(ScreenOf(GameScreenId::Store)));
+        // The screen the player came from stays visible beneath an overlay and is hidden by a new base.
+        EXPECT_EQ(Shown(ScreenOf(c.From)), c.Overlay);
+        EXPECT_EQ(Hidden(ScreenOf(c.From)), !c.Overlay);
+
+        // Closing the store returns to Chat. From Select there is no overlay to pop, so Store stays.
+        Manager().HideOverlayScreen();
+        EXPECT_FALSE(Manager().HasOverlayScreen());
+        EXPECT_EQ(Hidden(ScreenOf(GameScreenId::Store)), c.Overlay);
+        EXPECT_TRUE(Shown(ScreenOf(c.Current)));
     }
 }
 
